An automatic failure report carries copies of the failure, call and log records, but says nothing about what the agent itself is doing at that moment. Whoever reads it cannot tell whether another long-running method, such as an engine start, was under way, or whether the control plane was already counted as unreachable, and since when.

Automatic reports should state both facts in readable text after the log lines: the busy methods by name, and the control plane's address, the time of the first failure and the latest cause. When neither applies, the log text should stay as it is today.

The lambda that the constructor hands to `NewReporter` is what gives an automatic report its view of the agent. Today it returns `snapshotRings(failures, calls, log)` and nothing else, so the report gets three blocks of history: past failures, past calls and the last log lines. None of them is a statement of the agent's current state. A reader has to infer from old entries whether something else was running, and those entries may already have dropped out of the rings.

The agent already holds both missing facts. `ops` keeps the long-running methods that run now, and `busyWith` starts from `ops->names()` for the same purpose. The unreachable record is available as a copy through `unreachable()`, with the address, the first failure and the latest cause in `API`, `Since` and `Cause`. So I have nothing new to measure or store; I only need to put these values into the snapshot when it is made.

I considered calling `busyWith` instead, because its answer also names resizes. It asks the engine whether it runs and then asks each appliance in turn through `volumes->resizeNow`. A failure is a poor moment for that: the engine may be the very thing that failed, and the failing call would probably have to wait for the answers. `ops->names()` and `unreachable()` only read memory under short locks, so I stay with those two.

Another option is to add the facts to the `trace` that `Agent::autoReport` passes on. That argument describes the failure itself, and mixing agent state into it would blur its meaning. `RingsSnapshot` has three text fields, and `log` is the natural one to extend, since it is already a list of lines in time order and the present state belongs after the last of them. Each added line begins with "agent state: ", so nobody mistakes it for something the agent logged.

For example, take a log text of two lines, `L1` and `L2`, while `account.close` and `vm.prepare` are running and the control plane answers. The present lambda gives `L1`, `L2` and stops there. The new one gives the same two lines followed by "agent state: busy with account.close, vm.prepare". With nothing busy and no unreachable record, both helper functions return an empty string, `withAgentState` skips them, and the log text is the same as before, without even an extra line feed.

For the second fact, suppose the record holds the address `host-a`, the cause "connection refused" and a first failure at 14:05:09 local time on 2 March 2025. The report then ends with "agent state: control plane unreachable since 2025/03/02 14:05:09 at host-a: connection refused". I get the time from `FormatEntry`, which writes a prefix, the local date and time, and then a message. That keeps the notation equal to that of the log entries above it, and I need no date formatting of my own. It also ends its text with a line feed, which I strip because the ring text has none after its last line.

A few edge cases follow from that shape. An empty log must not begin with a blank line, so the line feed is written only when `rings.log` already has text. An empty `Cause` leaves out the colon and ends the line at the address. The failing method may well name itself among the busy ones, because it is probably still counted while its failure is considered. I accept that: it is true at that moment, and the report's `where` tells the reader which call failed.

Construction order needs care. The reporter is built before `ops`, `failures` and `calls`, and `unreachable()` also touches the agent's lock and its record, which come later still. The constructor comment already says that the lambda must not run during construction, but it names only `failures` and `calls` as the reason. I extend it to the other members, since the rule now protects more than it says.

Locking is the other point. `unreachable()` takes `mu`, so a caller that held `mu` while it reported a failure would now deadlock on itself. The agent's lock order already forbids calls under `mu`, so I expect no caller to do this, but I put a short comment in `Agent::autoReport`, where the requirement starts. `ops->names()` takes only the lock of the busy counts and is finished with it before the snapshot is put together. The added text contains an address and an error message; reports pass their texts through redaction, and these lines travel inside the log text, so they should be covered in the same way.

A test should give the agent a busy-operations seam that returns two names, provoke a failure that is reported, and check that the log text ends with the busy line. A second case should make the control plane unreachable first and look for its address and cause after "agent state: control plane unreachable since". A third, with neither condition, should check that "agent state: " does not occur at all.

@@ -3,7 +3,8 @@
  * methods. New constructs the agent and fills the method table before the caller can serve; Serve
  * then hands connections to a Server that is given the agent as its request handler. A sign-in
  * change builds a complete Session first and only then swaps the pointer under mu, so work that
- * took the old one from current() goes on with it.
+ * took the old one from current() goes on with it. An automatic report gets the diagnostics
+ * records together with what the agent is busy with and whether the control plane is unreachable.
  */
 #include "agent/core/agent.h"
 
@@ -37,12 +38,52 @@
   return sha256sum(key).substr(0, 16);
 }
 
+// Begins each line that withAgentState adds, so that a reader tells it from the log's entries.
+constexpr std::string_view kStatePrefix = "agent state: ";
+
+// The long-running methods that run now, as a line without its line feed; "" when none does.
+std::string busyStateLine(const std::vector<std::string>& busy) {
+  if (busy.empty()) return "";
+  std::string line(kStatePrefix);
+  line += "busy with ";
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += busy[i];
+  }
+  return line;
+}
+
+// The unreachable record in the same form; "" when there is none.
+std::string reachStateLine(const std::optional<reachState>& unreach) {
+  if (!unreach) return "";
+  std::string prefix(kStatePrefix);
+  prefix += "control plane unreachable since ";
+  std::string message = "at " + unreach->API;
+  if (!unreach->Cause.empty()) message += ": " + unreach->Cause;
+  // FormatEntry writes the local date and time between the two, as in the log's entries.
+  std::string line = FormatEntry(prefix, unreach->Since, message);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The records with the agent's present state after the log's last line. With nothing busy and
+// the control plane not known to be unreachable, they come back as they were.
+RingsSnapshot withAgentState(RingsSnapshot rings, const std::vector<std::string>& busy,
+                             const std::optional<reachState>& unreach) {
+  for (const std::string& line : {busyStateLine(busy), reachStateLine(unreach)}) {
+    if (line.empty()) continue;
+    if (!rings.log.empty()) rings.log += '\n';
+    rings.log += line;
+  }
+  return rings;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, after Host. Host is therefore handed
 // m_engine and m_volumes before either exists and may only bind to them. The reporter's lambda
-// likewise names failures and calls, which are built after it, so it must not run during
-// construction.
+// likewise uses ops, failures and calls, and through unreachable() the lock and the record, all
+// of them built after it, so it must not run during construction.
 Agent::Agent(std::shared_ptr<TokenStore> s, Logger l, Options o, Environment env)
     : Host(std::move(o), env.settings, *env.clock, std::move(env.run), std::move(l),
            env.drives ? std::move(env.drives) : platform::SystemDrives(), m_engine, m_volumes),
@@ -55,7 +96,11 @@
                                                              env.settings.endProgramWait)),
       reports(env.reports ? std::move(env.reports)
                           : NewReporter(*this, counts,
-                                        [this] { return snapshotRings(failures, calls, log); })),
+                                        [this] {
+                                          return withAgentState(
+                                              snapshotRings(failures, calls, log), ops->names(),
+                                              unreachable());
+                                        })),
       ops(env.ops ? std::move(env.ops) : std::make_shared<busyOps>()),
       failures(clock),
       calls(clock),
@@ -125,6 +170,7 @@
 
 void Agent::autoReport(const base::Context& ctx, std::string_view where,
                        const std::exception_ptr& err, std::string_view trace) {
+  // Never called under mu: the copy of the records made for a report takes it in unreachable().
   reports->autoReport(ctx, where, err, trace);
 }
 
